Slides and uncovers that start from an edge have a shadow where one picture lies over the other, but those that start from a corner have none. Zoom, Spin and CentreStretch also lay one picture on the other with a hard, flat border, so with pictures of similar colours it is difficult to see which one is on top. Please give the upper picture a soft shadow in corner slides, corner uncovers and these three families. The shadow should shrink with a scaled picture. Edge slides and the style parameters must stay as they are.

Slide and Uncover both end with a call to EdgeShadow that is guarded by `s.a <= FromBottom`. In the Dir enum, the four edges come first and the four corners follow, so FromTopLeft and the other corner values fail that test. A corner slide therefore draws the old page, then the new page at its offset, and nothing else. The same movement from an edge gets a shadow of ShadowWidth and kShadow, so two closely related styles look as if they belonged to different sets.

Zoom, Spin and CentreStretch have the same lack without any guard. Each draws one page over the full frame and the other page, scaled or turned, on top of it. No line in these functions separates the upper page from the lower one. With two dark photographs, the border of a growing page is just a change of content, and the impression of one page lying on another is lost.

The existing helper does not fit these cases. EdgeShadow takes one edge direction and one position along it, and its shadow probably runs across the whole picture, as the edge coordinates in the header suggest. For a corner slide, the two exposed edges end at the page's free corner. Two EdgeShadow calls would run past that corner and darken the crossing twice. A turned page in Spin has no edge direction in frame coordinates at all.

What these cases share is a rectangle that lies on the other picture, so I want one helper, PageShadow, that takes this rectangle and shades the ring around it. It fills four side strips with linear gradients and four corner squares with radial gradients centred on the page's corners. The eight areas do not overlap, so no spot is darkened twice. Along the line where a strip meets a corner square, both gradients depend on the same distance from the page, so the shadow turns the corner without a step.

I do not want to put this behind a style parameter. The Style struct has a third integer, c, but a switch there would do nothing until the numbered styles set it, and the edge variants of Slide and Uncover already have their shadow without asking for it. Making the shadow part of how these families draw is consistent with that. The signatures and the meanings of a and b stay as they are, so the numbered styles need no change.

The width comes from the shorter side of the frame, as `std::min(f.w, f.h) / 30.0 + 4`. ShadowWidth needs a direction and measures along it, which makes sense for one edge. A ring around a page should be equally wide on its sides, so a value without a direction is the better choice here. The darkness at the page's edge comes from kShadow, the constant that Slide and Uncover already pass to EdgeShadow, so both kinds of shadow work from the same strength.

The width is also multiplied by a scale k. Without it, Zoom with a growing new page would begin with a dot of a page inside a full-width dark blob, which would appear suddenly in the first frame. With k equal to the page's own scale, the shadow grows with the page. Below half a pixel the helper returns without drawing, because such a shadow could not be seen. The corner cases of Slide and Uncover pass 1, since those pages are moved and not scaled.

Take Zoom with a centre anchor, s.b equal to 0, a 1200 by 900 frame and f.e at 0.5. The new page covers x from 300 to 900 and y from 225 to 675. At present the pixel at x 291, y 450 is simply the old picture, as is each pixel up to the page's left edge. With the shadow, the full width is 34 and k is 0.5, so the ring is 17 pixels wide. The centre of that pixel is 8.5 pixels from the page, so it gets half of the alpha used at the edge.

Now take Slide from FromTopLeft with the same frame and progress. The new page is drawn at (-600, -450), so its right edge is at x 600 and its bottom edge at y 450. Today the guard skips the shadow and both edges are bare. Afterwards a strip from x 600 to 634 runs down the right edge, another from y 450 to 484 runs along the bottom edge, and a quarter circle joins them at (600, 450). The left and top strips fall outside the frame.

Relying on the frame to cut off those strips is nothing new. Slide and Uncover already draw whole pages at offsets that reach beyond the frame, so clipping is assumed there today. It also handles Zoom with a corner anchor, where two sides of the page lie on the frame's border, and CentreStretch, where the page spans the frame in one direction. In both cases only the free sides show a shadow, without the helper having to know which sides these are.

Spin needs a little care because the painter is already translated, rotated and scaled when the page is drawn. If I call the helper inside that state with the page's own rectangle centred on the origin, the gradients turn and shrink along with the page. The scale argument must then be 1, because passing k would apply the scale twice. The rectangle can also supply the top-left point for drawImage, so the page and its shadow cannot drift apart.

The shadow goes down before the upper page in all five families. The helper paints only around the rectangle, so the order hardly matters for the result, but scaled pages have fractional borders. If rounding moves a strip slightly under the page, the page then covers it and does not end up with a dark line on its own edge. The edge branch of Slide and Uncover keeps its EdgeShadow call after the page, with the same arguments as now.

Zoom currently has two branches that differ only in the scale and in which page is above. The shadow would have to be written in both, so I would rather compute the scale, the rectangle and the upper page once, in the way CentreStretch already does with its open flag. The pages still land in the same rectangles: f.e for the growing new page and 1 - f.e for the shrinking old one, about the same anchor.

A test should draw the lower page in one plain light colour and the upper one in another. For a corner Slide and a corner Uncover at half progress, it should find darkened pixels of the lower page just outside both free edges, untouched pixels beyond the shadow's width, and the upper page's plain colour inside. Zoom and CentreStretch need the same check in both variants, with a narrower ring at a smaller scale. Spin can be checked at a half turn, where the page's sides are parallel to the frame's. If any existing test compares exact frames of these families, its expectations still have to be checked.

@@ -4,6 +4,7 @@
 // resampled; scaled and turned pictures are filtered.
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
 
@@ -48,11 +49,53 @@
     return QPointF(FlipsX(corner) ? f.w : 0, FlipsY(corner) ? f.h : 0);
 }
 
+// The area of an unscaled page whose top left corner is at the given point.
+QRectF PageAt(const Frame& f, const QPoint& at) {
+    return QRectF(at.x(), at.y(), f.w, f.h);
+}
+
+// A soft shadow all round a page that lies on the other one: darkest at the
+// page's edge, gone at the shadow's width. Only the surroundings are shaded,
+// not the page itself. k is the scale of the page, so that a small page has a
+// narrow shadow. Sides that lie outside the frame are clipped like the pages.
+void PageShadow(const Frame& f, const QRectF& page, double k) {
+    const double width = (std::min(f.w, f.h) / 30.0 + 4) * k;
+    if (width < 0.5) return;
+    const double l = page.left(), r = page.right();
+    const double t = page.top(), b = page.bottom();
+    auto fill = [&](QGradient& g, const QRectF& area) {
+        g.setColorAt(0.0, QColor(0, 0, 0, int(255 * kShadow)));
+        g.setColorAt(1.0, QColor(0, 0, 0, 0));
+        f.p.fillRect(area, g);
+    };
+    // Beside an edge the shadow fades straight outwards from it.
+    auto side = [&](const QPointF& edge, const QPointF& end, const QRectF& area) {
+        QLinearGradient g(edge, end);
+        fill(g, area);
+    };
+    side(QPointF(l, t), QPointF(l - width, t), QRectF(l - width, t, width, b - t));
+    side(QPointF(r, t), QPointF(r + width, t), QRectF(r, t, width, b - t));
+    side(QPointF(l, t), QPointF(l, t - width), QRectF(l, t - width, r - l, width));
+    side(QPointF(l, b), QPointF(l, b + width), QRectF(l, b, r - l, width));
+    // Past a corner it fades in a quarter circle that joins the two sides.
+    auto corner = [&](const QPointF& centre, const QRectF& area) {
+        QRadialGradient g(centre, width);
+        fill(g, area);
+    };
+    corner(QPointF(l, t), QRectF(l - width, t - width, width, width));
+    corner(QPointF(r, t), QRectF(r, t - width, width, width));
+    corner(QPointF(l, b), QRectF(l - width, b, width, width));
+    corner(QPointF(r, b), QRectF(r, b, width, width));
+}
+
 }  // namespace
 
 void Slide(const Frame& f, const Style& s) {
     DrawOld(f);
-    f.p.drawImage(StartOffset(f, s.a, 1 - f.e), f.newPic);
+    const QPoint at = StartOffset(f, s.a, 1 - f.e);
+    // From a corner, two edges of the new page lie over the old one.
+    if (s.a > FromBottom) PageShadow(f, PageAt(f, at), 1);
+    f.p.drawImage(at, f.newPic);
     if (s.a <= FromBottom) EdgeShadow(f, s.a, f.e * AlongLength(f, s.a), ShadowWidth(f, s.a), kShadow);
 }
 
@@ -63,7 +106,10 @@
 
 void Uncover(const Frame& f, const Style& s) {
     DrawNew(f);
-    f.p.drawImage(StartOffset(f, s.a, -f.e), f.oldPic);
+    const QPoint at = StartOffset(f, s.a, -f.e);
+    // From a corner, two edges of the old page lie over the new one.
+    if (s.a > FromBottom) PageShadow(f, PageAt(f, at), 1);
+    f.p.drawImage(at, f.oldPic);
     if (s.a <= FromBottom) EdgeShadow(f, s.a, f.e * AlongLength(f, s.a), -ShadowWidth(f, s.a), kShadow);
 }
 
@@ -153,13 +199,12 @@
 
 void Zoom(const Frame& f, const Style& s) {
     const QPointF anchor = Anchor(f, s.a);
-    if (s.b == 0) {
-        DrawOld(f);
-        DrawScaled(f, ScaledAbout(f, anchor, f.e), f.newPic);
-    } else {
-        DrawNew(f);
-        DrawScaled(f, ScaledAbout(f, anchor, 1 - f.e), f.oldPic);
-    }
+    const bool grow = s.b == 0;
+    const double k = grow ? f.e : 1 - f.e;
+    const QRectF r = ScaledAbout(f, anchor, k);
+    grow ? DrawOld(f) : DrawNew(f);
+    PageShadow(f, r, k);
+    DrawScaled(f, r, grow ? f.newPic : f.oldPic);
 }
 
 void ZoomFade(const Frame& f, const Style& s) {
@@ -193,7 +238,10 @@
     f.p.translate(f.w / 2.0, f.h / 2.0);
     f.p.rotate(in ? -s.b * (1 - f.e) * 360 : s.b * f.e * 360);
     f.p.scale(k, k);
-    f.p.drawImage(QPointF(-f.w / 2.0, -f.h / 2.0), in ? f.newPic : f.oldPic);
+    // The painter is turned and scaled already, so the shadow follows the page.
+    const QRectF page(-f.w / 2.0, -f.h / 2.0, f.w, f.h);
+    PageShadow(f, page, 1);
+    f.p.drawImage(page.topLeft(), in ? f.newPic : f.oldPic);
     f.p.restore();
 }
 
@@ -225,6 +273,8 @@
     const QRectF r =
         s.a == 0 ? QRectF(f.w * (1 - k) / 2, 0, f.w * k, f.h) : QRectF(0, f.h * (1 - k) / 2, f.w, f.h * k);
     open ? DrawOld(f) : DrawNew(f);
+    // The page spans the frame one way, so only its two moving edges show one.
+    PageShadow(f, r, k);
     DrawScaled(f, r, open ? f.newPic : f.oldPic);
 }
 
